Setting client state and reading client bandwidth each carry their own copy of the same rules: the live-service check, the second shutdown check under the service lock, and the choice between one client and all of them. The copies can drift apart. When a caller names one client, both operations also keep walking the list after finding it, and hold the service lock for that time. Please state these rules in one place for both operations, and have a call for one client stop once it is found. Return values must stay as they are.

daClientSetState and daClientBandwidth do different work on a client, but they reach that client in the same way. Each one asks daServiceIsLive, takes service->lock, tests shutdownState again, walks the list from service->clients, turns each link into a daServer with daServer::FromLink, and skips the servers that are not the requested one. Only the failure value, the tick count that daClientBandwidth takes, the call on the matching server and the way the results are combined differ. The second shutdown test is the subtle part, because shutdown may begin between daServiceIsLive and the lock. Only daClientSetState carries a comment that explains it, so someone tidying daClientBandwidth could take the test there for a leftover.

The walk has a second weakness. The filter is a continue for servers that do not match, and nothing ends the loop after one that does. Suppose the list holds A, B and C, in that order, and the caller passes A with daCS_STOP. The present loop calls SetState on A, sets matched, then still visits B and C only to reject them, and returns 0. The result is right, but the last two visits are useless and happen under service->lock. I know that this lock also guards the staging table and the pipe state, so value updates probably wait behind it.

I want a small class in the anonymous namespace, ClientSelection, that stands for the clients an operation applies to. Its constructor does the live check, takes the lock and repeats the shutdown test. Live() says whether that succeeded, and Next() hands out the selected clients one at a time and then null. The two operations keep what is really theirs: the error value, the call on each client, and the way the results are combined.

The obvious alternative is a function that takes a callback and calls it for each selected client. It would suit daClientSetState well, but daClientBandwidth needs one step between taking the lock and visiting the first client, namely the call to platform::TickCount(). With a callback, the tick count would have to be taken before the lock, where waiting for the lock would make it stale, or on the first visit, which needs an extra flag. An object that holds the lock leaves that step where it is now, in plain sequence. I also add a comment that says why the tick count belongs after the lock, since the lock is no longer spelled out in the function.

The lock becomes a std::unique_lock member instead of a std::lock_guard, because the constructor must be able to finish without owning it. For a service that is not live, the constructor returns before it touches service->lock, so the pointer is dereferenced no earlier than today. For a service in shutdown, it takes the lock, sees a non-zero shutdownState and unlocks again. Live() is then simply owns_lock(), and there is no separate flag that could disagree with the lock. I delete the copy operations to make it plain that the object is a scoped hold.

In Next() I move next_ to the following link before returning a server, whereas the present loops read link->next after the call on the server. This is safe because the lock is held for the whole life of the selection. It would matter only if SetState or Bandwidth changed the list themselves. To do so safely they would need service->lock, which their own thread already holds, so the present loops must rely on the same condition. The declared locking order for the client's own lock says as much.

Stopping early relies on a client being in the list at most once. Each client object carries a single link with a single next pointer, so it cannot appear twice in a sound list. When client_ is set and the server equals it, Next() sets next_ to null and returns the server, and the following call returns null. With A, B and C in the list and A requested, the new code converts one link instead of three, calls SetState once, and returns 0 as before. With a null client, Next() returns A, B and C in list order, the order in which the present loop visits them.

A client pointer that belongs to no listed client needs the same care as now. The present code compares such a pointer and never dereferences it, and Next() does the same; I store it as a pointer to const, since it serves only for that comparison. For such a stranger the whole list is walked, matched stays false and daClientSetState returns daE_NOENT, which is 2. daClientBandwidth leaves highest at its starting value and returns 0.

The failure values have to stay different. On a service that is not live or is shutting down, daClientSetState returns daE_BADF, which is 9, and daClientBandwidth returns -1. That is why the selection reports only a bool and leaves the translation to each function. The order of checks in daClientSetState stays too: an operation of 32 is refused with daE_INVAL before the service is looked at, so a bad operation on a dead service still gives 22 and not 9.

The combination of loads is also unchanged. highest starts at 0 and goes through std::max, so a client whose Bandwidth is -1, because it has not scheduled yet, still counts as 0. If three clients report -1, 12 and 40, the result is 40 under both the present and the new lines. The process that publishes the overall load passes a null client and keeps getting that maximum.

Two smaller things follow. The code names std::mutex and std::unique_lock itself, so I include <mutex> directly instead of relying on another header to bring it in. The comment above daClientSetState mentions only daE_NOENT today. Since the shutdown handling moves out of that function's body, I want the comment to name daE_BADF as well.

A test should pin down the results rather than the class. With two or more clients attached, setting the state of one must return 0 and leave the others alone, wherever that client stands in the list. A null client must reach them all, an unlisted one must give 2 from daClientSetState and 0 from daClientBandwidth, and a dead service must give 9 and -1. It is also worth making a second call on the same service straight after a refused one during shutdown, because a lock that was not released would show there as a hang.

@@ -1,6 +1,7 @@
 // The service's operations on its clients: creation, run state and scheduler load.
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "daserver.h"
@@ -36,6 +37,48 @@
     return error;
 }
 
+// The clients an operation applies to: the given one or, with client null, every client of the
+// service. Holds the service lock while it exists, so the list stays as it is between two calls
+// of Next. For a service that is not live or is shutting down it holds no lock and has no clients.
+class ClientSelection {
+public:
+    ClientSelection(daService* service, const daServer* client) : client_(client) {
+        if (!daServiceIsLive(service, true)) return;
+        lock_ = std::unique_lock<std::mutex>(service->lock);
+        // Checked again under the lock, since shutdown may begin after daServiceIsLive succeeded.
+        if (service->shutdownState != 0) {
+            lock_.unlock();
+            return;
+        }
+        next_ = service->clients;
+    }
+    ClientSelection(const ClientSelection&) = delete;
+    ClientSelection& operator=(const ClientSelection&) = delete;
+
+    // False when the service is not live or is shutting down.
+    bool Live() const { return lock_.owns_lock(); }
+
+    // The next selected client, null after the last one.
+    daServer* Next() {
+        while (next_) {
+            daServer* server = daServer::FromLink(next_);
+            next_ = next_->next;
+            if (!client_) return server;
+            if (server == client_) {
+                // A client is listed once, so nothing behind it can match.
+                next_ = nullptr;
+                return server;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const daServer* client_;  // only compared, never dereferenced
+    daClientLink* next_ = nullptr;
+    std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 // Both out pointers are nulled before any check, so an argument error or a dead service leaves
@@ -66,18 +109,14 @@
 }
 
 // Applies the state to one client or, with client null, to every client of the service. Returns
-// daE_NOENT when none matched.
+// daE_NOENT when none matched, and daE_BADF when the service is not live or is shutting down.
 int daClientSetState(daService* service, daServer* client, unsigned operation, unsigned state,
                      const WCHAR* reason) {
     if (operation >= 32) return daE_INVAL;
-    if (!daServiceIsLive(service, true)) return daE_BADF;
-    std::lock_guard<std::mutex> lock(service->lock);
-    // Checked again under the lock, since shutdown may begin after daServiceIsLive succeeded.
-    if (service->shutdownState != 0) return daE_BADF;
+    ClientSelection clients(service, client);
+    if (!clients.Live()) return daE_BADF;
     bool matched = false;
-    for (daClientLink* link = service->clients; link; link = link->next) {
-        daServer* server = daServer::FromLink(link);
-        if (client && server != client) continue;
+    while (daServer* server = clients.Next()) {
         server->SetState(operation, state, reason);
         matched = true;
     }
@@ -97,15 +136,13 @@
 // Returns the highest Bandwidth among the selected clients, 0 when none matched, and -1 when the
 // service is not live or is shutting down.
 int daClientBandwidth(daService* service, daServer* client) {
-    if (!daServiceIsLive(service, true)) return -1;
-    std::lock_guard<std::mutex> lock(service->lock);
-    if (service->shutdownState != 0) return -1;
+    ClientSelection clients(service, client);
+    if (!clients.Live()) return -1;
     // One tick count is taken for all clients, so every client is measured at the same moment.
+    // It is taken under the service lock, so that waiting for the lock does not make it stale.
     const uint32_t now = platform::TickCount();
     int highest = 0;
-    for (daClientLink* link = service->clients; link; link = link->next) {
-        daServer* server = daServer::FromLink(link);
-        if (client && server != client) continue;
+    while (const daServer* server = clients.Next()) {
         highest = std::max(highest, server->Bandwidth(now));
     }
     return highest;
